Several details in the generated location pictures land outside the objects they belong to. In the garden, the fence rails jut into the gate opening, and some flowers of the right bed are placed past the picture's edge. In the library, the last book on a shelf can cover the bookcase's right side. The beach foam also runs down the sides and along the bottom of the sand. Night City stars can shine through the moon's dark part, and mountain snow can float above the ridge. Please keep these details where they belong, without reshuffling the other randomly placed details.

These faults share one pattern: a detail is positioned by a number that does not follow the shape it belongs to. They only show in the rendered image, so I work through the geometry of each drawing and correct it where it is computed. The picture sizes are not involved. ArtWriter checks each image against an expected size, and nothing here alters the canvases.

The fence has two descriptions of the same opening. The rails stop at 140 and resume at 180, while the pickets leave the space from 138 to 186 free. The right rail therefore sticks out 6 px beyond its last picket, and the left one 2 px. I want one pair of values, gateLeft and gateRight, to drive both the rails and the picket test. With an 8 px picket, the test `x + 8 > gateLeft && x < gateRight` keeps the pickets at 130 and 186 and skips 144, 158 and 172, exactly as the present condition does. Only the rails change.

In the right flower bed, the start moves right as y grows, but the random part always spans 130 px. At y = 230, spread is 63 and the bed starts at 227.8, so x can reach almost 357.8 in a picture that is 320 wide. Those flowers are drawn and lost, and the right bed comes out thinner than intended, most of all near the viewer.

The random part should cover whatever room remains between the bed's start and the right edge. For a draw of 0.9 of the range at y = 230, x is 344.8 today and becomes 310.78. Clamping x to 320 would be shorter to write, but it would pile flowers up on the edge. A flower centred near the edge can still be cut by it, which the left bed already allows because its x starts at 0.

On the bookshelves, books start 6 px in from the left side of the case, but nothing holds the same margin on the right. The loop admits a book as long as x is below right - 10, and the book may then be 10 px wide. In the left case, right is 106, so a book starting at 95.5 with width 10 ends at 105.5 and covers nearly the whole right side panel.

I limit the drawn width to the room before right - 6, which makes that book 4.5 px wide and ends it at 100. The loop condition stays, so the room is always more than 4 px and the gold band, inset by 1 px at each end, still has a positive length. A width is only reduced when the book would have passed right - 6, and such a book ends the loop both before and after the change. The number of random draws per shelf is therefore the same, and the other books keep their places and colours.

For the beach, the 4 px white pen is meant to be foam, but it strokes the whole closed sand path. Half of that stroke falls inside the picture on the left, right and bottom edges, which leaves a 2 px white border around the sand. Moving the sand's corners outside the picture would hide the border, but the outline would still mix two roles. I prefer to keep the shoreline as its own open path, build the sand from it, fill the sand without a pen, and then stroke only the shoreline. The brush has to be off for that stroke, because painting an open path with a brush fills it as if it were closed. A square cap carries the foam slightly past both ends, so the slanted curve leaves no notch at the picture's sides.

In the night sky, stars are scattered over the top 120 px without regard to the moon, and the crescent is then painted as a disc with a bite taken out. A star inside the bite stays visible under the translucent glow, although the dark part of the moon should block it. A star at (266, 38), the centre of the bite, shows this clearly.

I leave out any star whose circle reaches the moon's disc. For that star with radius 1, the squared distance from the moon's centre is 136, against a limit of 441, so it is skipped. Painting the dark disc in a sky colour would need a match for the gradient and the glow. Drawing a replacement position would use extra values from the generator and shift whatever the function takes from it later. Skipping after the alpha, radius and position are drawn avoids both problems, at the price of sometimes showing fewer than seventy stars. The position keeps its present expression, so the remaining stars should stay where they are. The moon's centre and radius become named values, because the star test and the crescent must agree.

The snow has two separate causes. First, the loop treats every interior point as a peak if it is high enough, yet (170, 66) in the far range is only a shoulder on the climb to (220, 36). Its cap corners are (158.8, 73.28) and (184, 57.6), which lie almost in line with the point itself. The first notch is lifted 4 px from that chord to about (166.4, 64.6), while the ridge there is at about y = 68.4, so white snow hangs in the sky. A point with a higher neighbour should stay bare.

Second, the fixed lifts of 4 and 3 px can be too much even on a true peak. At (300, 70) the first notch lands at about (295.4, 70.9), where the slope is at about y = 72.0, so it pokes out by roughly 1 px. Instead of a fixed lift, I move each notch a fraction of the way from the chord toward the peak. Such a point is always inside the triangle formed by the peak and the two corners, so it cannot cross the slope. For (300, 70) the first notch becomes about (297.0, 73.2), below a slope of about 71.3.

I also consider intersecting the cap with the ridge path. Two of the cap's edges lie exactly on the ridge, however, and boolean operations on coincident edges are delicate. That approach would also leave an odd sliver on the shoulder. With the fractions 0.35 and 0.25, the cap on (90, 50) keeps nearly its present form: its first notch moves from about (83.6, 57.0) to (85.8, 57.1). The lower edges of the remaining caps shift by a similar small amount. The comment before the range calls names y = 66 among the capped peaks, so it has to be corrected too.

A useful test samples pixels in the images before JPEG encoding. In the mountains, pixel (166, 66) should be sky rather than near white. On the beach, the bottom row should have sand colour at a spot clear of other objects. In the garden, the strip from x = 181 to 184 at rail height should show no rail. The library's right side panel should keep its dark brown between books and edge. The shipped pictures only pick up these corrections when the generator is run again.

@@ -76,14 +76,17 @@
     // Picket fence with a gate gap where the path meets it.
     p.setPen(QPen(QColor(170, 160, 150), 1));
     p.setBrush(QColor(250, 248, 242));
-    // The two rails leave a gap from 140 to 180 for the gate.
-    p.drawRect(QRectF(0, 140, 140, 5));
-    p.drawRect(QRectF(180, 140, 140, 5));
-    // Pickets start every 14 px from x = 4. Those at 144, 158 and 172 are skipped, so the opening
-    // runs from the picket ending at 138 to the one starting at 186. The pickets are drawn after
-    // the rails so they cover them.
+    // The gate opening runs from the picket ending at 138 to the one starting at 186. Both rails
+    // stop at those pickets, so nothing juts into the opening.
+    const qreal gateLeft = 138;
+    const qreal gateRight = 186;
+    p.drawRect(QRectF(0, 140, gateLeft, 5));
+    p.drawRect(QRectF(gateRight, 140, width - gateRight, 5));
+    // Pickets are 8 px wide and start every 14 px from x = 4. Those at 144, 158 and 172 would
+    // stand in the opening and are skipped. The pickets are drawn after the rails so they cover
+    // them.
     for (qreal x = 4; x < width; x += 14) {
-        if (x > 138 && x < 176)
+        if (x + 8 > gateLeft && x < gateRight)
             continue;
         QPainterPath picket;
         picket.moveTo(x, 164);
@@ -118,14 +121,16 @@
     const QColor petals[] = {QColor(255, 120, 160), QColor(255, 210, 80), QColor(200, 150, 255), Qt::white,
                              QColor(255, 150, 90)};
     // Even and odd draws alternate between the left and right beds. spread grows with y, so the
-    // beds keep clear of the widening path. At y = 200, spread is 36, so left flowers have x < 94
-    // and right ones start at 211.6.
+    // beds keep clear of the widening path. The right bed takes the room from its start to the
+    // picture's edge, so no flower is centred outside. At y = 200, spread is 36, so left flowers
+    // have x < 94 and right ones lie between 211.6 and 320.
     for (int i = 0; i < 70; ++i) {
         const bool left = i % 2 == 0;
         const qreal y = 172 + rng.bounded(64.0);
         const qreal spread = (y - 160) * 0.9;
-        const qreal x =
-            left ? rng.bounded(qMax(20.0, 130 - spread)) : 190 + spread * 0.6 + rng.bounded(130.0);
+        const qreal rightStart = 190 + spread * 0.6;
+        const qreal x = left ? rng.bounded(qMax(20.0, 130 - spread))
+                             : rightStart + rng.bounded(width - rightStart);
         // The flower radius grows with depth, from about 3.1 at y = 172 to 7.6 at y = 236. Each
         // stem is twice that radius long.
         const qreal r = 3 + (y - 170) / 14;
@@ -232,8 +237,14 @@
             // Books are added left to right until the next one would start within 10 px of the
             // case's right edge. Widths run from 5 to 10, heights from 22 to 31, and there is a
             // 0.5 px gap between books.
+            // The case's side panels are 6 px wide, and the books stop at the right one.
+            const qreal innerRight = right - 6;
             while (x < right - 10) {
-                const qreal w = 5 + rng.bounded(6);
+                // The last book is narrowed to the room that is left, which is always more than
+                // 4 px here. Only a book that ends the row is ever narrowed, so the number of
+                // draws from rng does not depend on it.
+                const qreal wanted = 5 + rng.bounded(6);
+                const qreal w = qMin(wanted, innerRight - x);
                 const qreal h = 22 + rng.bounded(10);
                 const QColor c = spines[rng.bounded(7)];
                 p.setBrush(c);
@@ -324,20 +335,26 @@
     }
 
     // Sand with a line of foam.
-    QPainterPath sand;
-    // The top edge is a curve from y = 176 to 172. The 4 px white pen strokes this edge as the
-    // line of foam over the sea.
-    sand.moveTo(0, 176);
-    sand.cubicTo(80, 168, 170, 190, 320, 172);
+    QPainterPath shoreline;
+    // The top edge is a curve from y = 176 to 172. It is an open path of its own, so the foam can
+    // follow it without running around the rest of the sand.
+    shoreline.moveTo(0, 176);
+    shoreline.cubicTo(80, 168, 170, 190, 320, 172);
+    QPainterPath sand = shoreline;
     sand.lineTo(320, 240);
     sand.lineTo(0, 240);
     sand.closeSubpath();
-    p.setPen(QPen(QColor(255, 255, 255, 230), 4));
     QLinearGradient sandFill(QPointF(0, 170), QPointF(0, 240));
     sandFill.setColorAt(0.0, QColor(246, 226, 180));
     sandFill.setColorAt(1.0, QColor(226, 196, 140));
+    p.setPen(Qt::NoPen);
     p.setBrush(sandFill);
     p.drawPath(sand);
+    // The 4 px white pen strokes the shoreline as the line of foam over the sea. The square caps
+    // carry it past both sides of the picture.
+    p.setPen(QPen(QColor(255, 255, 255, 230), 4, Qt::SolidLine, Qt::SquareCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shoreline);
 
     // Palm tree.
     QPainterPath trunk;
@@ -395,26 +412,37 @@
 
     QRandomGenerator rng(4404);
     p.setPen(Qt::NoPen);
-    // Seventy stars lie in the top 120 px, with alpha from 90 to 249 and radius from 0.4 to 1.4.
+    // The moon's disc is fixed before the stars are drawn, because they have to keep off it.
+    const QPointF moonCentre(256, 44);
+    const qreal moonRadius = 20;
+    // Up to seventy stars lie in the top 120 px, with alpha from 90 to 249 and radius from 0.4 to
+    // 1.4.
     for (int i = 0; i < 70; ++i) {
         p.setBrush(QColor(255, 255, 240, 90 + rng.bounded(160)));
         const qreal r = 0.4 + rng.bounded(1.0);
-        p.drawEllipse(QPointF(rng.bounded(320.0), rng.bounded(120.0)), r, r);
+        const QPointF star(rng.bounded(320.0), rng.bounded(120.0));
+        // The moon's dark part hides what is behind it, so a star reaching the disc is left out.
+        // It is skipped only after its values are drawn, so everything after it stays the same.
+        const QPointF offset = star - moonCentre;
+        const qreal reach = moonRadius + r;
+        if (QPointF::dotProduct(offset, offset) < reach * reach)
+            continue;
+        p.drawEllipse(star, r, r);
     }
     Paint::sparkle(p, QPointF(60, 30), 5, QColor(200, 210, 255));
 
     // Crescent moon.
     QPainterPath moon;
     // The crescent is the moon disc minus a slightly smaller disc offset by (10, -6).
-    moon.addEllipse(QPointF(256, 44), 20, 20);
+    moon.addEllipse(moonCentre, moonRadius, moonRadius);
     QPainterPath bite;
-    bite.addEllipse(QPointF(266, 38), 18, 18);
-    QRadialGradient moonGlow(QPointF(256, 44), 50);
+    bite.addEllipse(moonCentre + QPointF(10, -6), 18, 18);
+    QRadialGradient moonGlow(moonCentre, 50);
     moonGlow.setColorAt(0.0, QColor(255, 250, 210, 90));
     moonGlow.setColorAt(1.0, QColor(255, 250, 210, 0));
     p.setBrush(moonGlow);
     // The glow comes before the crescent so the crescent is drawn solid on top of it.
-    p.drawEllipse(QPointF(256, 44), 50, 50);
+    p.drawEllipse(moonCentre, 50, 50);
     p.setBrush(QColor(255, 246, 200));
     p.drawPath(moon.subtracted(bite));
 
@@ -498,32 +526,41 @@
         p.setBrush(fill);
         p.drawPath(ridge);
         // Only interior peaks can get snow, and only those whose y is at or above the snowAbove
-        // line. The cap's top corners lie 28% of the way toward each neighbour, with a zigzag
-        // lower edge. For peak (90, 50) with neighbours (40, 88) and (130, 92), the corners are a
-        // = (76, 60.64) and b = (101.2, 61.76).
+        // line. A point with a higher neighbour is a shoulder of that neighbour's slope, not a
+        // peak, and stays bare. The cap's top corners lie 28% of the way toward each neighbour,
+        // with a zigzag lower edge. For peak (90, 50) with neighbours (40, 88) and (130, 92), the
+        // corners are a = (76, 60.64) and b = (101.2, 61.76).
         for (int i = 1; i + 1 < peaks.size(); ++i) {
             const QPointF pk = peaks.at(i);
-            if (pk.y() > snowAbove)
-                continue;
             const QPointF l = peaks.at(i - 1);
             const QPointF r = peaks.at(i + 1);
+            if (pk.y() > snowAbove || l.y() < pk.y() || r.y() < pk.y())
+                continue;
             const qreal t = 0.28;
             const QPointF a = pk + (l - pk) * t;
             const QPointF b = pk + (r - pk) * t;
+            // A notch in the lower edge starts on the line from a to b and moves part of the way
+            // toward the peak. It stays inside the triangle a, pk, b, so the snow cannot rise
+            // above the ridge, however flat the peak is.
+            const auto notch = [&](qreal along, qreal rise) {
+                const QPointF onEdge = a + (b - a) * along;
+                return onEdge + (pk - onEdge) * rise;
+            };
             QPainterPath cap;
             cap.moveTo(pk);
             cap.lineTo(a);
-            cap.lineTo(a + (b - a) * 0.3 + QPointF(0, -4));
+            cap.lineTo(notch(0.3, 0.35));
             cap.lineTo(a + (b - a) * 0.55 + QPointF(0, 3));
-            cap.lineTo(a + (b - a) * 0.8 + QPointF(0, -3));
+            cap.lineTo(notch(0.8, 0.25));
             cap.lineTo(b);
             cap.closeSubpath();
             p.setBrush(QColor(250, 250, 255));
             p.drawPath(cap);
         }
     };
-    // The far range is drawn first. Its peaks at y 50, 66, 36 and 70 are above 80 and get caps. In
-    // the near range only (150, 96) clears 100.
+    // The far range is drawn first. Its peaks at y 50, 36 and 70 are above 80 and get caps, while
+    // (170, 66) is a shoulder on the way up to (220, 36) and stays bare. In the near range only
+    // (150, 96) clears 100.
     range({{0, 120}, {40, 88}, {90, 50}, {130, 92}, {170, 66}, {220, 36}, {268, 84}, {300, 70}, {320, 96}},
           170, QColor(150, 150, 200), QColor(190, 180, 220), 80);
     range({{0, 150}, {50, 110}, {96, 140}, {150, 96}, {200, 140}, {250, 118}, {290, 136}, {320, 120}}, 190,
